The mini-game's authored data is hard to read and easy to get wrong, because much of it is identified only by position. A level row is a name followed by a bare `false` or `true` and numbers. The knife poses take two vectors that could be swapped unnoticed, and so do the plate and basket that each object receives. The broken knife's pieces are picked by testing a loop index. Make each of these values, and those of the prompt hints and level templates, say what it is where it is written. The built object tree must stay exactly the same.

The level table is the part of this code that people are most likely to change, and at present it reads worst. A row such as `{"Mug", false, 0.45f, {0.6f, 0.7f, 0.6f}}` gives a name, a flag, a number and three more numbers. Nothing in the row says that `false` means "not a cake" or that 0.45 is a weight. The flag decides the right verdict for the object, so it deserves to be legible.

The same weakness appears in the argument lists. `BuildObject` takes `Transform* plate` and `Transform* basket` next to each other, after a `parent` of the same type. A call with the two targets exchanged compiles without complaint, and the object then holds the basket as `_plateTarget` and the plate as `_basketTarget`. The present call passes them correctly, so this is not a live bug, but only the order protects it.

The `pose` lambda in `BuildKnife` has the same shape, because `at` and `euler` are both `Vector3`. Writing `pose("KnifeRest", KnifeRestEuler, KnifeRest)` would compile and put the pose 90 units away along z, with the rest position used as angles. The two start poses end in a bare `Vector3(0.0f)`, and a reader has to go back to the lambda to learn that it stands for the angles.

The broken knife and the prompt hints use two more variants of unnamed data. The loop over the knife's pieces counts to 2 and asks `i == 0` twice, once for the name and once for the z offset, so one piece's data is spread over two conditional expressions. The hints come from a braced list of `std::pair`, where the structured binding supplies the names but the values themselves have none.

The idiom I want is the C++20 designated initializer. The language version allows it: the engine's `Assets.h` already calls `std::erase_if` on a vector, which is a C++20 library function. The level rows already initialize plain aggregates, so naming their members needs no change to the types. I only have to write the member names in declaration order, which for a row is `name`, `cake`, `weight`, `size`.

For the table I put one object on each line and give each level its own block. I considered one member per line, but then the objects of a level could no longer be compared at a glance, and comparing weights and sizes is what one does when tuning a level. Replacing the flag with an enum would also make the rows clearer. However, `IsCake` on the behaviour is assigned straight from `sheet.cake`, so an enum would add a conversion, while `.cake = false` already reads unambiguously.

For the flight targets I introduce a small aggregate, `FlightTargets`, with `plate` and `basket`. `BuildLevel` can fill it at the point where the two objects are created, and pass the same value to every object. The crumbs particle system then hangs under `targets.basket`. Someone can still write the wrong expression after `.plate =`, but the mistake is then visible on that very line instead of depending on a signature elsewhere.

Sibling order is the one thing here that could change by accident. Today `Plate` is created before `Basket`, since they are separate statements. Inside a braced initializer list, C++ guarantees that the initializers are evaluated from left to right, so `Plate` is still created first and `Basket` second. Ordinary function arguments have no such guarantee, so I would not create both objects directly in the argument list of a call.

For the knife poses a `PoseSheet` with `name`, `at` and `euler` becomes the lambda's single parameter. I keep the lambda itself, because it captures `parent` and its comment explains why the poses hang under the level. I also keep `.euler = Vector3(0.0f)` explicit for the two start poses rather than adding a default, since an upright knife is a decision worth stating.

The broken pieces become a local array with a `name` and a `z` for each piece, and a range-based loop goes over it. With the present lines, `i` equal to 0 gives `Handle` at `Vector3(0, 0.15f, -0.5f)`, and `i` equal to 1 gives `Blade` at `Vector3(0, 0.15f, 0.3f)`. With the new lines the first element is `Handle` with z -0.5 and the second is `Blade` with z 0.3. The names, positions and order of the children are therefore the same, and so is the order in which bodies enter `_knifeParts`.

The hints work the same way: `Hint_Cake` keeps x -300 and `Hint_Real` keeps x 300, created in that order with `PromptHintSize`. I keep these small types local to the functions that use them, because nothing else needs them. One shared name-and-offset type for pieces and hints is possible, but one offset runs along z in the knife and the other along x on the canvas, so a shared member name would have to be vague again.

The level templates are `engine::Template` aggregates with `address` and `factory`, so those names can be used directly in `push_back`. For the first level the address is still `MiniGames/CakeOrReal/Level_Breakfast`. The lambda still captures `sheet` by reference, and the loop still runs over the table returned by `Levels()`, so the lifetime argument in the comment above it remains valid.

Designated initializers have one trap. A member that is left out is initialized silently, so a row without `.weight` would get a weight of 0, possibly with only a compiler warning. The members must also follow declaration order, but there a mistake is a compile error. I therefore write every member in every row and pose. For the Mug the result is what it was: not a cake, weight 0.45, size 0.6 by 0.7 by 0.6. The Croissant likewise stays a cake of weight 0.2 and size 0.9 by 0.4 by 0.5.

No caller has to change, since `BuildCakeOrRealTemplate` keeps its signature and the new types are internal. The template test already builds the tree through that function and should pass as it stands. If I wanted to pin this down further, a test could build each level through `_levelTemplates` and compare object names, `IsCake`, `Weight` and the two targets. It could also check the local positions of `Handle` and `Blade`, and that `Plate` precedes `Basket` among the level's children.

@@ -92,30 +92,50 @@
 // the template is built.
 const std::vector<LevelSheet>& Levels() {
   static const std::vector<LevelSheet> levels = {
-      {"Level_Breakfast", {{"Mug", false, 0.45f, {0.6f, 0.7f, 0.6f}}, {"Croissant", true, 0.2f, {0.9f, 0.4f, 0.5f}}}},
-      {"Level_Closet",
-       {{"Sneaker", true, 0.3f, {1.0f, 0.45f, 0.4f}},
-        {"Handbag", false, 0.7f, {0.9f, 0.7f, 0.35f}},
-        {"Soap", true, 0.15f, {0.7f, 0.3f, 0.45f}}}},
-      {"Level_Toolbox",
-       {{"Drill", false, 0.85f, {0.8f, 0.6f, 0.3f}},
-        {"Sponge", true, 0.1f, {0.8f, 0.35f, 0.5f}},
-        {"Brick", false, 1.0f, {0.9f, 0.45f, 0.45f}},
-        {"Phone", true, 0.25f, {0.6f, 0.15f, 1.0f}}}},
+      {
+          .name = "Level_Breakfast",
+          .objects = {
+              {.name = "Mug", .cake = false, .weight = 0.45f, .size = {0.6f, 0.7f, 0.6f}},
+              {.name = "Croissant", .cake = true, .weight = 0.2f, .size = {0.9f, 0.4f, 0.5f}},
+          },
+      },
+      {
+          .name = "Level_Closet",
+          .objects = {
+              {.name = "Sneaker", .cake = true, .weight = 0.3f, .size = {1.0f, 0.45f, 0.4f}},
+              {.name = "Handbag", .cake = false, .weight = 0.7f, .size = {0.9f, 0.7f, 0.35f}},
+              {.name = "Soap", .cake = true, .weight = 0.15f, .size = {0.7f, 0.3f, 0.45f}},
+          },
+      },
+      {
+          .name = "Level_Toolbox",
+          .objects = {
+              {.name = "Drill", .cake = false, .weight = 0.85f, .size = {0.8f, 0.6f, 0.3f}},
+              {.name = "Sponge", .cake = true, .weight = 0.1f, .size = {0.8f, 0.35f, 0.5f}},
+              {.name = "Brick", .cake = false, .weight = 1.0f, .size = {0.9f, 0.45f, 0.45f}},
+              {.name = "Phone", .cake = true, .weight = 0.25f, .size = {0.6f, 0.15f, 1.0f}},
+          },
+      },
   };
   return levels;
 }
+
+// Where the objects of a level fly to; the same two places for each of them.
+struct FlightTargets {
+  Transform* plate;
+  Transform* basket;
+};
 
 // The root carries the behaviour and does the flying, while the mesh sits in the child Obj. A cut
 // can thus swap the child for a new piece under the same root. Every object of a level starts at
 // the same spot on the scale.
-CakeOrRealObjectBehaviour* BuildObject(Transform* parent, const ObjectSheet& sheet, Transform* plate, Transform* basket) {
+CakeOrRealObjectBehaviour* BuildObject(Transform* parent, const ObjectSheet& sheet, const FlightTargets& targets) {
   auto* root = Child(sheet.name, parent, ScaleTop);
   auto* object = root->AddComponent<CakeOrRealObjectBehaviour>();
   object->IsCake = sheet.cake;
   object->Weight = sheet.weight;
-  object->_plateTarget = plate;
-  object->_basketTarget = basket;
+  object->_plateTarget = targets.plate;
+  object->_basketTarget = targets.basket;
   object->_animReachSpeed = FlightSeconds;
   auto* part = Child("Obj", root->transform());
   // The same tag that SliceHandler puts on the remaining piece, so the first and the second cut
@@ -142,12 +162,19 @@
   return meter;
 }
 
+// A pose that the knife flies to.
+struct PoseSheet {
+  const char* name;
+  Vector3 at;     // local to the level
+  Vector3 euler;  // degrees
+};
+
 CakeOrRealKnifeBehaviour* BuildKnife(Transform* parent) {
   // Poses hang under the level and not under the knife, so they stay fixed while the knife moves
   // between them.
-  auto pose = [parent](const char* name, const Vector3& at, const Vector3& euler) {
-    auto* o = Child(name, parent, at);
-    o->transform()->SetEulerAngles(euler);
+  auto pose = [parent](const PoseSheet& sheet) {
+    auto* o = Child(sheet.name, parent, sheet.at);
+    o->transform()->SetEulerAngles(sheet.euler);
     return o->transform();
   };
   auto* o = Child("Knife", parent, KnifeRest);
@@ -158,15 +185,35 @@
   blade->SetSize(Vector3(0.04f, 0.3f, 1.4f));
   blade->SetCenter(Vector3(0, 0.15f, 0));
   auto* knife = o->AddComponent<CakeOrRealKnifeBehaviour>();
-  knife->_tablePos = pose("KnifeRest", KnifeRest, KnifeRestEuler);
-  knife->_targetStart1 = pose("KnifeStart1", PlatePosition + Vector3(FirstCutX, KnifeHover, 0), Vector3(0.0f));
-  knife->_targetStart2 = pose("KnifeStart2", PlatePosition + Vector3(SecondCutX, KnifeHover, 0), Vector3(0.0f));
+  knife->_tablePos = pose({
+      .name = "KnifeRest",
+      .at = KnifeRest,
+      .euler = KnifeRestEuler,
+  });
+  knife->_targetStart1 = pose({
+      .name = "KnifeStart1",
+      .at = PlatePosition + Vector3(FirstCutX, KnifeHover, 0),
+      .euler = Vector3(0.0f),
+  });
+  knife->_targetStart2 = pose({
+      .name = "KnifeStart2",
+      .at = PlatePosition + Vector3(SecondCutX, KnifeHover, 0),
+      .euler = Vector3(0.0f),
+  });
   // World height 1.05 + 0.08 = 1.13, just above the plate.
   knife->_targetReachY = PlatePosition.y + StrokeBottom;
   knife->_knifeBody = Child("Body", o->transform());
   auto* broken = Child("Broken", o->transform());
-  for (int i = 0; i < 2; ++i) {
-    auto* piece = Child(i == 0 ? "Handle" : "Blade", broken->transform(), Vector3(0, 0.15f, i == 0 ? -0.5f : 0.3f));
+  struct BrokenPartSheet {
+    const char* name;
+    float z;  // from the knife's origin
+  };
+  const BrokenPartSheet brokenParts[] = {
+      {.name = "Handle", .z = -0.5f},
+      {.name = "Blade", .z = 0.3f},
+  };
+  for (const auto& part : brokenParts) {
+    auto* piece = Child(part.name, broken->transform(), Vector3(0, 0.15f, part.z));
     piece->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.05f, 0.2f, 0.6f));
     auto* body = piece->AddComponent<engine::Rigidbody>();
     // Kinematic, so physics leaves the pieces in place within the knife until this is switched
@@ -190,14 +237,16 @@
   auto* root = Child(sheet.name, parent);
   auto* level = root->AddComponent<CakeOrRealLevelManager>();
   // Made before the objects, since each of them takes both transforms as its flight targets.
-  auto* plate = Child("Plate", root->transform(), PlatePosition)->transform();
-  auto* basket = Child("Basket", root->transform(), BasketPosition)->transform();
+  const FlightTargets targets{
+      .plate = Child("Plate", root->transform(), PlatePosition)->transform(),
+      .basket = Child("Basket", root->transform(), BasketPosition)->transform(),
+  };
   level->_meterBehaviour = BuildMeter(root->transform());
   level->_knifeBehaviour = BuildKnife(root->transform());
   // The order of the sheet becomes the order of _objectBehaviours, which the scripted player
   // follows by index.
-  for (const auto& object : sheet.objects) level->_objectBehaviours.push_back(BuildObject(root->transform(), object, plate, basket));
-  auto* particle = Child("BasketCrumbs", basket)->AddComponent<engine::ParticleSystem>();
+  for (const auto& object : sheet.objects) level->_objectBehaviours.push_back(BuildObject(root->transform(), object, targets));
+  auto* particle = Child("BasketCrumbs", targets.basket)->AddComponent<engine::ParticleSystem>();
   particle->main.playOnAwake = false;
   particle->main.loop = false;
   particle->main.duration = 0.8f;
@@ -238,15 +287,25 @@
   prompt->transform()->SetLocalScale(Vector3(0.0f));
   // The hints stand on the side of the matching swipe, cake left and real right. They ignore
   // raycasts so that they don't take touches meant for the drag area.
-  for (const auto& [hint, x] : {std::pair{"Hint_Cake", -300.0f}, std::pair{"Hint_Real", 300.0f}})
-    Element(hint, prompt->transform(), {x, 0}, PromptHintSize)->AddComponent<engine::Image>()->raycastTarget = false;
+  struct HintSheet {
+    const char* name;
+    float x;  // from the prompt's centre
+  };
+  const HintSheet hints[] = {
+      {.name = "Hint_Cake", .x = -300.0f},
+      {.name = "Hint_Real", .x = 300.0f},
+  };
+  for (const auto& hint : hints)
+    Element(hint.name, prompt->transform(), {hint.x, 0}, PromptHintSize)->AddComponent<engine::Image>()->raycastTarget = false;
   manager->_decisionStage = prompt;
 
   // The lambda holds the sheet by reference, which stays valid only because Levels() returns a
   // static table.
   for (const auto& sheet : Levels())
-    manager->_levelTemplates.push_back({std::string(CakeOrRealTemplateAddress) + "/" + sheet.name,
-                                        [&sheet](Transform* levelParent) { return BuildLevel(levelParent, sheet); }});
+    manager->_levelTemplates.push_back({
+        .address = std::string(CakeOrRealTemplateAddress) + "/" + sheet.name,
+        .factory = [&sheet](Transform* levelParent) { return BuildLevel(levelParent, sheet); },
+    });
   return root;
 }
 
